In the partition tests, the `MemberLog` in `AddedContentJoinsThePartitionOfItsGroup` is destroyed while the partition still has it registered. When the layer is then torn down, its departure is reported to an object that no longer exists. That is undefined behaviour in a test which looks green. `MovingAFigureMovesItsMembership` avoids this only by unregistering its two logs by hand at the end. A log should never stay registered past its own lifetime, without each test having to remember it, and a test should cover a member that leaves after its log has gone.

`MemberLog` registers itself with a partition through `listen` and has nothing that undoes the registration. The partition keeps the address of the log together with the two handlers, and a closure owns nothing, so the partition cannot know that the log has gone. Any log that ends before the last member leaves, without being unregistered by hand, therefore remains as a dangling listener.

That is what happens in `AddedContentJoinsThePartitionOfItsGroup`. The locals are declared in the order `partition`, `layer`, `log`, and C++ destroys them in reverse, so `log` ends first and `layer` after it. The layer was created with `&partition`, so its destruction makes it leave that partition, and the partition raises `RemoveMember`. The handler `onRemove` then increments `removed` inside storage whose lifetime is over. The write probably lands in stack memory that is still mapped, which is why nothing fails visibly, but the test must not rely on that.

`MovingAFigureMovesItsMembership` has the same declaration order: the layers `a` and `b` come before `logA` and `logB`. It is safe only because it ends with four `removeEventListener` calls and a comment explaining why they are needed. The knowledge is already in the file, but it sits in one test instead of in the type that needs it. Those calls would also be skipped if anything earlier in the test threw an exception, and the logs would then dangle during unwinding.

I tie the registration to the lifetime of the log. The constructor takes the partition and registers both handlers, and the destructor unregisters both from the same partition. With that, the four manual calls and their comment have no purpose left. Repeating the manual calls in the first test would cure that test, but the next test with a log could make the same mistake. Declaring the log before the layer would also work there, yet correctness would still hang on an order that nothing explains at the place of use.

The new form has a precondition of its own: the partition must still exist when the log ends, because the destructor calls into it. Both tests satisfy this. In the first one `partition` is declared before `log`. In the second one, `a` and `b` are declared before the logs and their layers are still members, so neither self-deleting partition has ended yet. A log that outlived an `AutoPartition` would be wrong, so the comment on `MemberLog` states the required order. I also delete the copy operations, because a copy would hold counts and a partition reference without being registered.

Take the first test as an example. Under the present lines, `log` goes out of scope with `onInsert` and `onRemove` still registered, and the departure of `layer` calls `onRemove` on the dead object. Under the new lines, the destructor of `log` takes both handlers off first, so the same departure finds no log to call. In the moving test, `logA.removed` and `logB.inserted` are still expected to be 1, since the logs start listening at the same point as before.

A separate test should pin this down without depending on a sanitizer. It lets a leaf join a partition while a log is listening, expects `inserted` to be 1, and ends the log while the leaf is still a member. It then checks with `numEventListeners` that the numbers of `InsertMember` and `RemoveMember` listeners are back to their earlier values. With a log that never unregisters, each number would be one too high. I compare against values read beforehand instead of against 0, so the test assumes nothing about listeners that a partition might register for itself.

Finally, that test releases the leaf and expects `memberCount()` to be 0. This walks through the sequence that is broken today, a member leaving after its log has ended, and confirms that the partition still does its own counting. The change stays within the tests, so the behaviour of `Partition` is not affected.

@@ -16,15 +16,25 @@
 
 using graphics::testing::TestLeaf;
 
+// Counts the graphics that join and leave a partition for as long as the log exists. The partition
+// must still exist when the log ends, so declare the log after whatever keeps the partition alive.
 struct MemberLog {
+    const Partition& partition;
     int inserted = 0;
     int removed = 0;
+    explicit MemberLog(const Partition& p) : partition(p) {
+        partition.addEventListener(*this, &MemberLog::onInsert);
+        partition.addEventListener(*this, &MemberLog::onRemove);
+    }
+    MemberLog(const MemberLog&) = delete;
+    MemberLog& operator=(const MemberLog&) = delete;
+    // Members that leave later must not be reported to a log that is gone.
+    ~MemberLog() {
+        partition.removeEventListener(*this, &MemberLog::onInsert);
+        partition.removeEventListener(*this, &MemberLog::onRemove);
+    }
     void onInsert(const graphics::InsertMember&) { ++inserted; }
     void onRemove(const graphics::RemoveMember&) { ++removed; }
-    void listen(const Partition& p) {
-        p.addEventListener(*this, &MemberLog::onInsert);
-        p.addEventListener(*this, &MemberLog::onRemove);
-    }
 };
 
 // Tells whether an auto partition has ended, by a member count read just before.
@@ -40,8 +50,7 @@
     Partition partition;
     auto layer = Layer::create(&partition);
     partition.setRoot(*layer);
-    MemberLog log;
-    log.listen(partition);
+    MemberLog log(partition);
     auto group = graphics::Group::create(nullptr);
     auto a = TestLeaf::create(nullptr);
     auto b = TestLeaf::create(nullptr);
@@ -71,9 +80,7 @@
 
 TEST(PartitionTest, MovingAFigureMovesItsMembership) {
     AutoLayer a, b;
-    MemberLog logA, logB;
-    logA.listen(*a.partition);
-    logB.listen(*b.partition);
+    MemberLog logA(*a.partition), logB(*b.partition);
     auto leaf = TestLeaf::create(nullptr);
     a.layer->addChild(*leaf);
     // The local pointer keeps the leaf alive while it belongs to neither layer.
@@ -82,17 +89,27 @@
     EXPECT_EQ(leaf->collective(), b.partition);
     EXPECT_EQ(logA.removed, 1);
     EXPECT_EQ(logB.inserted, 1);
-    // The logs are destroyed before the two layers, whose teardown could still raise events, so
-    // they must be unregistered first.
-    a.partition->removeEventListener(logA, &MemberLog::onInsert);
-    a.partition->removeEventListener(logA, &MemberLog::onRemove);
-    b.partition->removeEventListener(logB, &MemberLog::onInsert);
-    b.partition->removeEventListener(logB, &MemberLog::onRemove);
 }
 
 TEST(PartitionTest, PlainPartitionSurvivesItsLastMember) {
     Partition partition;
     { auto leaf = TestLeaf::create(&partition); }
+    EXPECT_EQ(partition.memberCount(), 0);
+}
+
+TEST(PartitionTest, AMemberMayLeaveAfterTheLogHasEnded) {
+    Partition partition;
+    const auto insertListeners = partition.numEventListeners<graphics::InsertMember>();
+    const auto removeListeners = partition.numEventListeners<graphics::RemoveMember>();
+    std::shared_ptr<TestLeaf> leaf;
+    {
+        MemberLog log(partition);
+        leaf = TestLeaf::create(&partition);
+        EXPECT_EQ(log.inserted, 1);
+    }
+    EXPECT_EQ(partition.numEventListeners<graphics::InsertMember>(), insertListeners);
+    EXPECT_EQ(partition.numEventListeners<graphics::RemoveMember>(), removeListeners);
+    leaf.reset();
     EXPECT_EQ(partition.memberCount(), 0);
 }
 
